PitAdvanceInputTest covers BuildInput one period at a time, but nothing there checks HealthMonthIncomes, which promises the same figures month by month from a single reading of the year. If the two drift apart, an owner's health contribution rests on a wrong income. Please cover the cumulative monthly incomes with ledger entries and paid ZUS contributions, including a range starting after January and an empty range.

The ZUS test at the end of the fixture reads SocialPaid, HealthPaid and Costs from the TPitAdvanceInput that BuildInput returns, always for one period. HealthMonthIncomes is the other way to these figures. It returns the owner's cumulative income at the end of each month, and its contract is that the figures equal those of BuildInput although the year is read only once. That single reading is where a mistake could slip in, for example a February payment counted in January, or a range from February that forgets January. No test pins this today, so such a mistake would pass unnoticed.

I want two kinds of check. Comparing each month with BuildInput states the contract directly, but both paths probably share code, so a common error could satisfy the comparison. Amounts worked out by hand close that hole. The comparison needs revenue less costs less the social contributions paid, so I put that arithmetic into a small helper, IncomeAfterSocial, beside S. It is used for the monthly inputs and again for the input handed back for the last month.

The data makes each month tell something. January has a shared revenue of 10000, February a shared cost of 600 and April a shared revenue of 4000. The ZUS contributions for December 2025 and January 2026 are paid in full on 15 January and 15 February, each split into 800 social, 50 Labour Fund and 150 health. For the first owner, who holds half, January gives 5000 less 50 less 800, which is 4150. By the end of February the costs are 300 plus 100 and the social part is 1600, so the income is 3000. March has no entry and no payment, so it must stay at 3000, and April adds 2000 to reach 5000. The health part of 150 is not deducted in this income, and an implementation that took it off would miss these amounts.

Two ranges deserve their own checks. From February to April the result must have three values and still begin with 3000, because the income is cumulative from 1 January even when January is not asked for. A range whose last month precedes its first, such as April to March, must give an empty list. The input returned for the last month should carry a revenue of 7000 and lead to the same 5000 as the last value.

I pass socialInCosts as false throughout. With true, the expected costs probably also depend on the owner's PIT settings, and that interaction needs a case of its own with settings chosen for it. I also keep every cumulative income above zero, so the test takes no position on how a loss is reported. Nothing in the program has to change: these checks only record what HealthMonthIncomes already promises.

@@ -23,6 +23,10 @@
 // Decodes the literal as UTF-8, so names with Polish letters such as "Wiśniewski" reach the
 // database intact.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The income the health contribution starts from, for an owner whose social contributions are not
+// taken as a cost.
+Money IncomeAfterSocial(const TPitAdvanceInput& input) { return input.Revenue - input.Costs - input.SocialPaid; }
 
 } // namespace
 
@@ -274,4 +278,41 @@
     EXPECT_TRUE(input.Costs.IsZero());
 }
 
+TEST_F(PitAdvanceInputTest, TheCumulativeIncomesMonthByMonth)
+{
+    TFakeLedgerFeeds feeds;
+    // The contributions of December and January, each paid in full on the 15th of the next month.
+    for (const QDate& period : {QDate(2025, 12, 1), QDate(2026, 1, 1)}) {
+        TLedgerZusDeclaration d;
+        d.SocialPart = M("800");
+        d.LaborFund = M("50");
+        d.HealthPart = M("150");
+        d.TotalDue = M("1000");
+        feeds.ZusDeclarations << TFakeZusDeclaration{First, period.year(), period.month(), d};
+        feeds.ZusPayments << TLedgerZusPayment{period.month(), First, period.year(), period.month(),
+                                               period.addMonths(1).addDays(14), M("1000")};
+    }
+    AddEntry(QDate(2026, 1, 15), "10000", "0");
+    AddEntry(QDate(2026, 2, 16), "0", "600");
+    AddEntry(QDate(2026, 4, 16), "4000", "0");
+
+    TPitAdvanceInput last;
+    QList<Money> incomes = Repo->HealthMonthIncomes(First, 2026, 1, 4, false, last);
+    ASSERT_EQ(incomes.size(), 4);
+    EXPECT_EQ(incomes[0], M("4150")); // 5000 - 50 - 800
+    EXPECT_EQ(incomes[1], M("3000")); // 5000 - 300 - 100 - 1600
+    EXPECT_EQ(incomes[2], M("3000")); // nothing booked or paid in March
+    EXPECT_EQ(incomes[3], M("5000"));
+    for (int month = 1; month <= 4; ++month)
+        EXPECT_EQ(incomes[month - 1], IncomeAfterSocial(Repo->BuildInput(First, 2026, month, {})));
+    EXPECT_EQ(last.Revenue, M("7000"));
+    EXPECT_EQ(IncomeAfterSocial(last), M("5000"));
+
+    // A later first month shortens the list, but the incomes still count from January.
+    incomes = Repo->HealthMonthIncomes(First, 2026, 2, 4, false, last);
+    ASSERT_EQ(incomes.size(), 3);
+    EXPECT_EQ(incomes[0], M("3000"));
+    EXPECT_TRUE(Repo->HealthMonthIncomes(First, 2026, 4, 3, false, last).isEmpty());
+}
+
 } // namespace vendaro::test
